The money point test checks just one sum, 140, and just one cool-down, 5 seconds. Its own message says that five items fly "whatever the sum", but nothing proves that. A point that ignored its configured cool-down would still pass, and no case covers a level-up while the point is hidden.

Please cover a smaller sum, a shorter cool-down and a level-up during the cool-down. In that last case the payment under way must keep its amount and the next one must use the new level. Keep the present checks, and avoid repeating the code that counts money items.

The present scenario follows one payment of 140 from contact to the second use, where the balance reaches 300. It is a good walk through the life of the point, but every value in it belongs to a single configuration. Where the parked items are counted, the message says that five items flew "whatever the sum", yet the sum there is always 140. A rule that sends one item per 28 coins would also give 5 for 140, so the check cannot tell a fixed count from a proportional one.

The cool-down has the same weakness. MakePoint writes 5 into timeCoolDown, and 5 is also the default value in MoneyGetPointR. A point that never read the field and always waited five seconds would therefore behave exactly as this test expects. To pin the field down, a case has to use another value, so MakePoint needs a cool-down parameter. I put it after the position and give it a default of 5, so a plain MakePoint() builds the same point as today.

The third gap is the level-up while the point is hidden. MoneyGetPointR declares a level subscription and overrides Start and OnDestroy, but no disable hook, so it probably keeps listening while its object is inactive. That is worth fixing in a test, because tying the subscription to activation would look harmless and would leave a stale reward on a point that returns after a level-up.

I prefer separate cases to a longer first scenario. That scenario already depends on a running count of frames, and another level or cool-down in the middle would disturb the timing of the later checks. A fresh fixture for each case lets me start at level 1 or with a two-second cool-down without touching those numbers. It also means that a failure names the behaviour that broke.

The smaller-sum case needs the count of parked items, and the present code already has two almost identical loops. One counts active items under the player, the other inactive items under the pool. Both test ActiveSelf and look for a MoneyProductR on direct children, so one helper that takes the parent and the wanted state serves both, and the new case as well. The thresholds stay as they are: at least 2 in flight and exactly 5 parked.

For the smaller sum I use level 1 with the base of 20, which gives 20. Today no check sees that input at all. In the new case the inventory must hold 20 as pending money right after contact, the balance must be 20 three seconds later, and five items must be parked in the pool. With the imagined rule of one item per 28 coins, the sum of 20 would send at most one item, so the count would fail. The player can stay on the spot, because three seconds is shorter than the cool-down of 5.

For the shorter cool-down I give the point 2 seconds. Two frames after the player moves onto it the player leaves again, and 1.5 seconds later about 1.53 seconds have passed, so the point must still be hidden. One more second brings the total to about 2.53 seconds, and by then it must be back. A point that always waited 5 seconds would still be hidden at that moment. Both checks keep roughly half a second of distance from the limit, so they do not depend on the exact frame in which the countdown ends.

In the level-up case the point starts at level 7 and the player uses it for 140, then walks off. The level rises to 8 while the point is hidden. The reward must become 160 and the title "+160" immediately, while the pending money stays at 140. Four seconds later the balance must be 140 and the point still hidden, since only about 4.03 seconds have passed. After another 1.5 seconds it must be back, and a second visit must bring the balance to 300. Had the running payment been recomputed, the pending amount would be 160 instead. Had the hidden point missed the event, the second visit would pay 140 and the balance would be 280.

The player has to leave in both cases that wait for the point to return. Otherwise a second contact could begin as soon as the point is active again, and the visibility check would see it hidden once more. I set the level explicitly in every new case instead of relying on the profile's default. The pending amount is read directly after contact, before any coins have had time to land, so that check does not depend on how fast they fly.

@@ -10,7 +10,7 @@
  protected:
   // Builds the point inactive and activates it last, so it reads its reward, cool-down and title
   // when everything is set. The items it sends are worth 0; the sum is paid through the inventory.
-  MoneyGetPointR* MakePoint(Vector3 at = {0, 0, 0}) {
+  MoneyGetPointR* MakePoint(Vector3 at = {0, 0, 0}, float coolDown = 5) {
     GameObject* g = world.CreateGameObject("Money Point");
     g->SetActive(false);
     g->transform()->SetPosition(at);
@@ -21,11 +21,19 @@
     auto* p = g->AddComponent<MoneyGetPointR>();
     p->defaultUnlocked = true;
     p->baseMoneyReward = 20;
-    p->timeCoolDown = 5;
+    p->timeCoolDown = coolDown;
     p->moneyTemplate = MakeItemTemplate("Point Money", 0, false);
     p->titleText = world.CreateGameObject("Title", g->transform())->AddComponent<TextMesh>();
     g->SetActive(true);
     return p;
+  }
+
+  // Money items directly under `parent` whose own switch is on, or off when `active` is false.
+  static int CountItems(const Transform* parent, bool active) {
+    int n = 0;
+    for (Transform* t : parent->Children())
+      if (t->gameObject()->ActiveSelf() == active && t->gameObject()->GetComponent<MoneyProductR>()) ++n;
+    return n;
   }
 };
 
@@ -44,9 +52,7 @@
   EXPECT_EQ(hud.inventory->PendingMoney(), 140);
   // Six frames at 0.05 s between items give time for at least two to set off.
   Seconds(0.1f);
-  int flying = 0;
-  for (Transform* t : player->transform()->Children())
-    if (t->gameObject()->ActiveSelf() && t->gameObject()->GetComponent<MoneyProductR>()) ++flying;
+  const int flying = CountItems(player->transform(), true);
   EXPECT_GE(flying, 2) << "items fly from the point to the player, 0.05 s apart";
   // The player must be gone before the point returns, or it would be used again at once and the
   // balance checks would mix two payments.
@@ -54,9 +60,7 @@
   Seconds(2);
   EXPECT_EQ(DataManagerR::Coin(), 140);
   // Counts inactive items under the pool, which is where they are parked after landing.
-  int parked = 0;
-  for (Transform* t : pool->transform()->Children())
-    if (!t->gameObject()->ActiveSelf() && t->gameObject()->GetComponent<MoneyProductR>()) ++parked;
+  const int parked = CountItems(pool->transform(), false);
   EXPECT_EQ(parked, 5) << "five items flew, whatever the sum, and went back to the pool";
   // 2 + 6 + 120 + 150 = 278 frames, about 4.63 s since the contact, against a cool-down of 5 s.
   // The next 30 frames bring it to about 5.13 s. The countdown has to run on while the point's own
@@ -76,5 +80,59 @@
   EXPECT_EQ(DataManagerR::Coin(), 300);
 }
 
+TEST_F(MoneyPointTest, SendsFiveItemsForASmallSumToo) {
+  DataManagerR::SetLevel(1);
+  Hud hud = MakeHud();
+  PlayerR* player = MakePlayer({20, 0, 0});
+  MakePoint();
+  Frames(2);
+  player->transform()->SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(hud.inventory->PendingMoney(), 20);
+  // Shorter than the cool-down, so the player may stay without being paid twice.
+  Seconds(3);
+  EXPECT_EQ(DataManagerR::Coin(), 20);
+  EXPECT_EQ(CountItems(pool->transform(), false), 5);
+}
+
+TEST_F(MoneyPointTest, StaysHiddenForItsOwnCoolDown) {
+  DataManagerR::SetLevel(1);
+  MakeHud();
+  PlayerR* player = MakePlayer({20, 0, 0});
+  MoneyGetPointR* point = MakePoint({0, 0, 0}, 2);
+  Frames(2);
+  player->transform()->SetPosition({0, 0, 0});
+  Frames(2);
+  player->transform()->SetPosition({20, 0, 0});
+  Seconds(1.5f);
+  EXPECT_FALSE(point->gameObject()->ActiveSelf()) << "still cooling down at 1.5 s";
+  Seconds(1);
+  EXPECT_TRUE(point->gameObject()->ActiveSelf()) << "back at 2.5 s";
+}
+
+TEST_F(MoneyPointTest, ALevelUpDuringTheCoolDownRaisesOnlyTheNextPayment) {
+  DataManagerR::SetLevel(7);
+  Hud hud = MakeHud();
+  PlayerR* player = MakePlayer({20, 0, 0});
+  MoneyGetPointR* point = MakePoint();
+  Frames(2);
+  player->transform()->SetPosition({0, 0, 0});
+  Frames(2);
+  player->transform()->SetPosition({20, 0, 0});
+  ASSERT_FALSE(point->gameObject()->ActiveSelf());
+  DataManagerR::Uplevel();
+  EXPECT_EQ(point->moneyReward, 160) << "a hidden point follows the level too";
+  EXPECT_EQ(point->titleText->text, "+160");
+  EXPECT_EQ(hud.inventory->PendingMoney(), 140) << "the sum on its way keeps its amount";
+  Seconds(4);
+  EXPECT_EQ(DataManagerR::Coin(), 140);
+  EXPECT_FALSE(point->gameObject()->ActiveSelf());
+  Seconds(1.5f);
+  EXPECT_TRUE(point->gameObject()->ActiveSelf());
+  player->transform()->SetPosition({0, 0, 0});
+  Seconds(3);
+  EXPECT_EQ(DataManagerR::Coin(), 300);
+}
+
 }  // namespace
 }  // namespace moneytest
